On a processor or build without AVX2, `compute_amdf_frames` ignores the overlap between the frames it is given. Each frame's places are converted to doubles and split by lag spacing again, although most of them usually belong to the neighbouring frames too, and the `runs` storage that callers hand in for this goes unused. When the frames qualify for sharing under the conditions the AVX2 path already applies, lay their common places out once on such processors as well. Every frame's `amdf` and `amdf_min` must stay exactly what `compute_amdf` gives for that frame.

`compute_amdf_frames` receives low-passed frames that start a fixed `step` apart, together with an `AmdfRuns` to use as scratch room. With AVX2 present, and two conditions on `lag_max` and `step` met, it hands everything to `amdf_frames_wide`, which joins the frames into one row and lays that row out once. In any other case it reaches `(void)runs` and calls `amdf_of_frame` for each frame in turn. The whole sharing block also sits inside `#if KIT_WIDE_CLONES`, so a build without the clones cannot share at all.

The cause is placement, not arithmetic. Sharing rests on a property of the low-pass filter: past its first nine places, a frame's output depends only on the ten samples up to each place, so place `i` of frame `f + 1` equals place `i + step` of frame `f`. That has nothing to do with the vector unit. Still, the code that joins the row and the `RunsView` that describes the layout are both compiled only for the wide case.

The repeated work can be counted. Take `sample_rate` 8000, so `d` is 4, with `amdf_span` 200, `lag_max` 156 and `step` 80. The portable `amdf_of_frame` fills 239 places of `by1`, 139 of `by2[0]` and 89 of `by4[0]`, which is 467 doubles per frame and 3736 for the eight frames. Joined, the frames have 7 x 80 + 200 = 760 places from which a term can start. Laying those out once takes 799 + 419 + 229 = 1447 doubles, plus a copy of 916 floats into the row.

I want the portable path to share under the conditions the wide path already uses, without relaxing them. `lag_max >= kLargestLag` ensures that the places the lags read were written by the filter, and `step + 9 <= written` ensures that each stretch of the row can come from a frame that holds it past its ninth place. In the example `written` is 356, so a `step` of 347 still shares, while 348 falls back to separate frames. A `lag_max` of 155 falls back as well.

The simplest alternative would be a second copy of the joining loop in a portable function. I reject that because the ranges in that loop are the delicate part, and two copies could drift apart. Instead, joining becomes one plain function that runs before the choice of vector unit, so both paths read the same row. I also express its ranges in each frame's own places: from 0 or 9, up to `step + 9`, or up to `amdf_span + kLargestLag` for the last frame. These are the same ranges as today with `f * step` subtracted.

Another alternative is to drop the portable sums and use a generic vector type for everything. That would rewrite the arithmetic, where each difference is taken in double and each running sum is rounded to single after every term. I see no reason to risk that for a change about where values are stored, so `add_run` stays as it is and keeps doing the portable terms.

The portable sums do need one generalisation. Today they index the layout by `j`, because a lone frame starts at place 0. In a joined row, frame `f` starts at `f * step`, so the index becomes `q = at + j`, and the runs start at `by1 + q + 20`, `by2[q % 2] + q / 2 + 20` and `by4[q % 4] + q / 4 + 20`. For a lone frame `at` is 0 and these reduce to the present expressions. One function can therefore serve both cases, and `amdf_of_frame` can call it.

A case with an odd step checks the indexing. With `step` 81, `f` 3 and `j` 4, `q` is 247. The second run then starts at index 143 of `by2[1]`, which is place 2 x 143 + 1 = 287, or 40 past `q`. The third starts at index 81 of `by4[3]`, which is place 327, or 80 past `q`. Those are the first lags of the two runs, as they should be.

The same case shows why the phases depend on `step`. For a lone frame with `d` 4, every `j` is a multiple of 4, so only phase 0 is needed. With `step` 81 the frame starts take every phase, and all of `by2` and `by4` must be filled. The wide code already has this rule, and the lone-frame code has the simpler version of it. One helper that takes the spacing, `d` and `step` covers both, because a `step` of 0 leaves only the test on `d`.

The first nine places need care. Frame 1's place 3 also occurs in the row as place `step + 3`, but there it comes from frame 0, past the filter's start. Frame 1's own value depends on the low-pass history and may differ. The lags never read those places, since the smallest lag is 20, but the terms themselves do, at `j` 0, 4 and 8 when `d` is 4. The portable sums therefore take `here` from the frame's own `lp[j]` for every `j`. Past the ninth place that equals the row's value, so no separate small array is needed as in the wide version.

The layout functions can also take a clearer argument. Today the wide one is given `span + kLargestLag` and `span + 78`, which the caller has to derive. Passing the number of places a term can start from lets each layout derive its own bounds. The wide one still fills `by1` up to the largest lag, because it builds the other two arrays from it and pads it with 16 zeros. The portable one reads the source directly, so 39 extra places of `by1` are enough, as now.

Sharing does not always mean fewer conversions. With `step` 201 and the other values as before, all phases are needed and the row costs 5094 doubles against 3736 for separate frames. The wide path already accepts this case, and the 24000 differences of the sums probably outweigh the layout either way. I prefer one rule for every processor to a second threshold that would need measuring. The gain on the portable path is therefore likely modest and depends on the overlap.

Storage needs no new room. Whenever sharing applies, `step + 9` and `amdf_span + kLargestLag` are both at most `written`, which should itself fit in `kFrameCapacity`, since a low-passed frame has only that many places. The row then stays within the `kLanes * kFrameCapacity` places of `AmdfRuns`, and the portable path writes nothing past the places its lags read. Callers keep the same signature and, on these processors, now have their scratch storage used.

A test should compare `compute_amdf_frames` with `compute_amdf` for each frame, bit for bit, in a build without the clones. It should cover a step divisible by 4, one that is only even and an odd one, plus the values on either side of both sharing conditions. The frames should be low-passed with different histories, so that taking the first nine terms from the joined row would show up as a wrong sum.

@@ -269,6 +269,37 @@
   }
 }
 
+// Where the places the runs read are laid out as doubles: by1[i] = v[i], by2[p][i] = v[2i + p],
+// by4[p][i] = v[4i + p], for the values v of one frame or of several frames' places in a row.
+struct RunsView {
+  double* by1;
+  double* by2[2];
+  double* by4[4];
+};
+
+inline RunsView view_of(AmdfRuns& r) {
+  return {r.by1, {r.by2[0], r.by2[1]}, {r.by4[0], r.by4[1], r.by4[2], r.by4[3]}};
+}
+
+// How many phases (place modulo `spacing`) have to be laid out for the places f x step + j,
+// j = 0, d, 2d, ...; a lone frame has step 0.
+inline int phases_taken(int spacing, int d, int step) {
+  return d % spacing == 0 && step % spacing == 0 ? 1 : spacing;
+}
+
+// Joins kLanes frames a step apart into one row, up to place `count` of the last. Past its first
+// nine places a low-passed frame depends only on the ten samples up to each place, so place i of
+// frame f + 1 is place i + step of frame f: one row of places, each taken from a frame that holds
+// it past its first nine, serves every frame's lags. (A frame's own first places differ with the
+// low-pass history; the lags never read them, and the terms take them from the frame itself.)
+inline void join_frames(const float* const lp[kLanes], int step, int count, float* row) {
+  for (int f = 0; f < kLanes; ++f) {
+    const int from = f == 0 ? 0 : 9;
+    const int to = f == kLanes - 1 ? count : step + 9;
+    std::memcpy(row + f * step + from, lp[f] + from, sizeof(float) * static_cast<std::size_t>(to - from));
+  }
+}
+
 #if KIT_WIDE_CLONES
 // One term of four sums with the wide vector unit: each sum is held as a double whose value is
 // always a float (rounded to single and widened again after every term, the same two roundings
@@ -279,19 +310,12 @@
   sums = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(sums, diff)));
 }
 
-// Where the places the runs read are laid out as doubles: by1[i] = v[i], by2[p][i] = v[2i + p],
-// by4[p][i] = v[4i + p], for the values v of one frame or of several frames' places in a row.
-struct RunsView {
-  double* by1;
-  double* by2[2];
-  double* by4[4];
-};
-
-// by1 gets `count` places and then 16 zeros, so that the blocks of four below may read past the
-// places they keep; by2 the places below `count2` of the phases below `phases2`, by4 all
-// `count` places of the phases below `phases4`.
-__attribute__((target("avx2"))) void lay_out_runs(const float* v, int count, int count2, int phases2,
-                                                  int phases4, const RunsView& runs) {
+// lay_out_runs with the wide vector unit. by1 gets all `count` places and then 16 zeros, so that
+// the blocks of four below may read past the places they keep; by2 and by4 are made from it.
+__attribute__((target("avx2"))) void lay_out_runs_wide(const float* v, int starts, int phases2,
+                                                       int phases4, const RunsView& runs) {
+  const int count = starts + kLargestLag;
+  const int count2 = starts + 78;
   double* by1 = runs.by1;
   int i = 0;
   for (; i + 4 <= count; i += 4) _mm256_storeu_pd(by1 + i, _mm256_cvtps_pd(_mm_loadu_ps(v + i)));
@@ -393,35 +417,21 @@
   alignas(32) double by4[4][kFrameCapacity / 4 + 4];
   const RunsView runs{by1, {by2[0], by2[1]}, {by4[0], by4[1], by4[2], by4[3]}};
   // Only the phases that j = 0, d, 2d, ... can take.
-  lay_out_runs(lp, span + kLargestLag, span + 78, d % 2 == 0 ? 1 : 2, d % 4 == 0 ? 1 : 4, runs);
+  lay_out_runs_wide(lp, span, phases_taken(2, d, 0), phases_taken(4, d, 0), runs);
   amdf_sums_wide(by1, runs, 0, span, d, sum, amdf_min);
 }
 
-// kLanes frames a step apart. Past its first nine places a low-passed frame depends only on
-// the ten samples up to each place, so place i of frame f + 1 is place i + step of frame f: one
-// row of places, each taken from a frame that holds it past its first nine, serves every
-// frame's lags, and it is laid out once. (A frame's own first places differ with the low-pass
-// history; the lags never read them, and the terms take them from the frame's own row.)
+// kLanes frames a step apart, already joined into the row scratch.places: the row laid out once,
+// then each frame's sums.
 __attribute__((target("avx2"))) void amdf_frames_wide(const AnalysisSetup& setup,
                                                       const float* const lp[kLanes], int step,
                                                       AmdfRuns& scratch, float (*amdf)[kCandidates + 1],
                                                       float* amdf_min) {
   const int span = setup.amdf_span;
   const int d = static_cast<int>(setup.sample_rate / 2000);
-  const int count = (kLanes - 1) * step + span + kLargestLag;
-  float* row = scratch.places;
-  for (int f = 0; f < kLanes; ++f) {
-    const int from = f == 0 ? 0 : f * step + 9;
-    const int to = f == kLanes - 1 ? count : (f + 1) * step + 9;
-    std::memcpy(row + from, lp[f] + (from - f * step), sizeof(float) * static_cast<std::size_t>(to - from));
-  }
-  const RunsView runs{scratch.by1,
-                      {scratch.by2[0], scratch.by2[1]},
-                      {scratch.by4[0], scratch.by4[1], scratch.by4[2], scratch.by4[3]}};
-  // The phases that f x step + j can take.
-  const int phases2 = d % 2 == 0 && step % 2 == 0 ? 1 : 2;
-  const int phases4 = d % 4 == 0 && step % 4 == 0 ? 1 : 4;
-  lay_out_runs(row, count, (kLanes - 1) * step + span + 78, phases2, phases4, runs);
+  const RunsView runs = view_of(scratch);
+  lay_out_runs_wide(scratch.places, (kLanes - 1) * step + span, phases_taken(2, d, step),
+                    phases_taken(4, d, step), runs);
   for (int f = 0; f < kLanes; ++f) {
     double own[9];
     for (int j = 0; j < 9; ++j) own[j] = lp[f][j];
@@ -435,6 +445,50 @@
 void compute_amdf(const AnalysisSetup& setup, FrameAnalysis& fa) { compute_amdf(setup, fa.lowpassed, fa); }
 
 namespace {
+
+// The lag table is three runs of 20 lags: 20 to 39 by 1, 40 to 78 by 2, 80 to 156 by 4. For
+// each run the places it reads from the first `starts` places of v are laid out as doubles,
+// split by place modulo the run's spacing, so that every run reads consecutive values. Only the
+// phases below `phases2` and `phases4` are filled.
+inline void lay_out_runs(const float* v, int starts, int phases2, int phases4, const RunsView& runs) {
+  for (int i = 0; i < starts + 39; ++i) runs.by1[i] = v[i];
+  for (int p = 0; p < phases2; ++p)
+    for (int i = 0; 2 * i + p < starts + 78; ++i) runs.by2[p][i] = v[2 * i + p];
+  for (int p = 0; p < phases4; ++p)
+    for (int i = 0; 4 * i + p < starts + kLargestLag; ++i) runs.by4[p][i] = v[4 * i + p];
+}
+
+// The 60 sums of the frame lp, whose place j is place `at` + j of the laid-out runs (except its
+// first nine, where `at` is not 0), and their minimum. The sums are independent: run them side
+// by side, each still over j in rising order.
+inline void amdf_sums(const float* lp, const RunsView& runs, int at, int span, int d, float* amdf,
+                      float& amdf_min) {
+  float sum[kCandidates + 1] = {};
+  for (int j = 0; j < span; j += d) {
+    const double here = lp[j];
+    const int q = at + j;
+    add_run(sum + 1, here, runs.by1 + q + 20);
+    add_run(sum + 21, here, runs.by2[q % 2] + q / 2 + 20);
+    add_run(sum + 41, here, runs.by4[q % 4] + q / 4 + 20);
+  }
+  float lowest = 1e10f;
+  for (int c = 1; c <= kCandidates; ++c) {
+    amdf[c] = sum[c];
+    if (sum[c] < lowest) lowest = sum[c];
+  }
+  amdf_min = lowest;
+}
+
+// kLanes frames a step apart, already joined into the row scratch.places, on any processor.
+inline void amdf_frames_plain(const AnalysisSetup& setup, const float* const lp[kLanes], int step,
+                              AmdfRuns& scratch, float (*amdf)[kCandidates + 1], float* amdf_min) {
+  const int span = setup.amdf_span;
+  const int d = static_cast<int>(setup.sample_rate / 2000);
+  const RunsView runs = view_of(scratch);
+  lay_out_runs(scratch.places, (kLanes - 1) * step + span, phases_taken(2, d, step),
+               phases_taken(4, d, step), runs);
+  for (int f = 0; f < kLanes; ++f) amdf_sums(lp[f], runs, f * step, span, d, amdf[f], amdf_min[f]);
+}
 
 KIT_WIDE_VECTORS void amdf_of_frame(const AnalysisSetup& setup, const float* lp, float* amdf,
                                     float& amdf_min) {
@@ -446,39 +500,13 @@
     return;
   }
 #endif
-  // The lag table is three runs of 20 lags: 20 to 39 by 1, 40 to 78 by 2, 80 to 156 by 4. For
-  // each run the places it reads are laid out once per frame as doubles, split by place modulo
-  // the run's spacing, so that every run reads consecutive values:
-  //   by1[i] = lp[i],  by2[p][i] = lp[2i + p],  by4[p][i] = lp[4i + p].
-  // Only the phases that j = 0, d, 2d, ... can take are filled.
+  // The frame's own places laid out, then its sums.
   double by1[kFrameCapacity];
   double by2[2][kFrameCapacity / 2];
   double by4[4][kFrameCapacity / 4];
-  for (int i = 0; i < span + 39; ++i) by1[i] = lp[i];
-  for (int p = 0; p < 2; ++p) {
-    if (p != 0 && d % 2 == 0) break;
-    for (int i = 0; 2 * i + p < span + 78; ++i) by2[p][i] = lp[2 * i + p];
-  }
-  for (int p = 0; p < 4; ++p) {
-    if (p != 0 && d % 4 == 0) break;
-    for (int i = 0; 4 * i + p < span + kLargestLag; ++i) by4[p][i] = lp[4 * i + p];
-  }
-
-  // The 60 sums are independent: run them side by side, each still over j in rising order.
-  float sum[kCandidates + 1];
-  std::fill(sum, sum + kCandidates + 1, 0.0f);
-  for (int j = 0; j < span; j += d) {
-    const double here = lp[j];
-    add_run(sum + 1, here, by1 + j + 20);
-    add_run(sum + 21, here, by2[j % 2] + j / 2 + 20);
-    add_run(sum + 41, here, by4[j % 4] + j / 4 + 20);
-  }
-  float lowest = 1e10f;
-  for (int c = 1; c <= kCandidates; ++c) {
-    amdf[c] = sum[c];
-    if (sum[c] < lowest) lowest = sum[c];
-  }
-  amdf_min = lowest;
+  const RunsView runs{by1, {by2[0], by2[1]}, {by4[0], by4[1], by4[2], by4[3]}};
+  lay_out_runs(lp, span, phases_taken(2, d, 0), phases_taken(4, d, 0), runs);
+  amdf_sums(lp, runs, 0, span, d, amdf, amdf_min);
 }
 
 }  // namespace
@@ -490,16 +518,20 @@
 KIT_WIDE_VECTORS void compute_amdf_frames(const AnalysisSetup& setup, const float* const lowpassed[kLanes],
                                           int step, AmdfRuns& runs, float (*amdf)[kCandidates + 1],
                                           float* amdf_min) {
-#if KIT_WIDE_CLONES
   // One row of places serves all frames when every place a lag reads was written by the
   // low-pass (lag_max reaches the largest lag) and every place is some frame's past its ninth.
   const int written = setup.amdf_span + setup.lag_max;
-  if (__builtin_cpu_supports("avx2") && setup.lag_max >= kLargestLag && step + 9 <= written) {
-    amdf_frames_wide(setup, lowpassed, step, runs, amdf, amdf_min);
+  if (setup.lag_max >= kLargestLag && step + 9 <= written) {
+    join_frames(lowpassed, step, setup.amdf_span + kLargestLag, runs.places);
+#if KIT_WIDE_CLONES
+    if (__builtin_cpu_supports("avx2")) {
+      amdf_frames_wide(setup, lowpassed, step, runs, amdf, amdf_min);
+      return;
+    }
+#endif
+    amdf_frames_plain(setup, lowpassed, step, runs, amdf, amdf_min);
     return;
   }
-#endif
-  (void)runs;
   for (int f = 0; f < kLanes; ++f) amdf_of_frame(setup, lowpassed[f], amdf[f], amdf_min[f]);
 }
 
